The font benchmark gives one total for drawing text in a font not yet used, although that cost mixes loading the font engine with rendering the letters. Report both parts beside the total, wall and CPU, so a reader can tell which one makes a new font expensive.

The opening comment names two costs for a new font: Qt loads a font engine, and it renders each letter once. The loop takes a single wall reading and a single CPU reading around the whole QPainter block, so `fresh` and `freshCpu` hold only the sum. If one size needs 2.2 ms for the engine and 0.8 ms for the drawing, the program records 3.0 and the proportion is lost. That proportion matters, because using fewer families and sizes and drawing fewer distinct letters are different remedies.

I need a step that forces the engine to load without drawing anything. `QFontMetrics::ascent()` does this: it needs the engine, but it neither lays out the text nor paints. `horizontalAdvance(text)` would also load the engine, but it would shape the string a second time and inflate the total. I construct the metrics with `&image`, so that the font is resolved for the same device the painter uses and the painter should find the engine already in Qt's font cache. A separate loop over other sizes would also give a figure for the engine, but it would no longer be paired with the total it is meant to explain.

The timer keeps running from the same start, so `fresh` still covers the whole first use. It now also includes the metrics call and one extra pair of clock readings, which should be small next to loading an engine. The drawing part is the total minus the engine part for the same font, so in the example above the new series receive 2.2 and 0.8 while `fresh` still receives 3.0. The measurement of the known font stays as it is.

The medians need some care. With engine samples 1, 2, 9 and drawing samples 5, 1, 1, the totals are 6, 3, 10, and the medians are 2, 1 and 6. The parts therefore need not add up to the printed total, and the opening comment should say so. The output gains two indented lines under the new font's total, and the existing lines keep their text and order. Anything that reads the output by line number would notice this, which still has to be checked. A useful check is that each sample's two parts sum to its total, apart from floating-point rounding.

@@ -2,7 +2,9 @@
 // for every family, size and weight a window draws in (fontconfig's
 // substitution and match for its rendering settings, FreeType's face and
 // size), and renders each letter once. Paired in one process with drawing the
-// same text in a font already in use, medians over the sizes tried.
+// same text in a font already in use, medians over the sizes tried. The new
+// font's cost is also given in its two parts, loading the engine and the
+// drawing after it; each is a median of its own, so they need not add up.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/startup/fontcost [FAMILY]
 
@@ -33,6 +35,7 @@
         p.drawText(4, 60, text);
     }
     std::vector<double> fresh, again, freshCpu, againCpu;
+    std::vector<double> engine, letters, engineCpu, lettersCpu;
     for (int px = 14; px < 64; ++px) {
         for (const bool bold : {false, true}) {
             QFont font(family);
@@ -41,6 +44,11 @@
             QElapsedTimer t;
             t.start();
             double cpu = bench::threadCpuMs();
+            // The ascent needs the font's engine but draws no letter; asked for
+            // the image, it loads the engine the painter then uses.
+            QFontMetrics(font, &image).ascent();
+            engine.push_back(double(t.nsecsElapsed()) / 1e6);
+            engineCpu.push_back(bench::threadCpuMs() - cpu);
             {
                 QPainter p(&image);
                 p.setFont(font);
@@ -48,6 +56,8 @@
             }
             fresh.push_back(double(t.nsecsElapsed()) / 1e6);
             freshCpu.push_back(bench::threadCpuMs() - cpu);
+            letters.push_back(fresh.back() - engine.back());
+            lettersCpu.push_back(freshCpu.back() - engineCpu.back());
             t.restart();
             cpu = bench::threadCpuMs();
             {
@@ -61,6 +71,8 @@
     }
     std::printf("%s, %zu sizes and weights, medians in ms:  wall     CPU\n", qPrintable(family), fresh.size());
     std::printf("  text in a font not yet used                  %.3f   %.3f\n", bench::median(fresh), bench::median(freshCpu));
+    std::printf("    of that, loading its font engine           %.3f   %.3f\n", bench::median(engine), bench::median(engineCpu));
+    std::printf("    of that, drawing with its letters new      %.3f   %.3f\n", bench::median(letters), bench::median(lettersCpu));
     std::printf("  the same text in a font in use               %.3f   %.3f\n", bench::median(again), bench::median(againCpu));
     return 0;
 }
